While the second carrier's figures are raised, the action icon does not reliably say whether Decide will set them down. It lights over the tiles where setting down is refused. It also goes dark while the player pushes against blocked ground or presses a button with no use there, even where Decide would work. Figures that start out raised are judged before the ground under them has been probed. In these cases the icon should match what Decide does, and the first decision after a raised start should rest on the real ground. The places where setting down is allowed stay as they are.

The action icon is a promise to the player: when it is lit, Decide sets the figures down here. In flRaised that promise and the decision are computed separately. With no input, the icon is switched on when flGroundOpen holds. With Decide pressed, the code asks for flGroundOpen and also for the position to lie outside the rectangle given by the kFlNoSetDown constants. The icon ignores the second condition, so the two answers differ over all the open ground in that rectangle.

Take raised figures at rest over column 5, row 8, on ground that flGroundOpen accepts. With input 0 the present lines turn the icon on. The player then presses Decide, which is 0x80. flGroundOpen holds again, but tileInRectangle is true because the rectangle covers columns 0..13 and rows 0..51, so no descent starts. The input holds no direction either, so the step only runs the animation. The player sees an offer that is refused without any sign of why. At column 14, row 8, just past the column bound, the same press does set the figures down.

The opposite mismatch comes from the switch at the top of flRaised, which turns the icon off on every raised step. Only the branch for input 0 can turn it on again. If the player holds a direction into blocked ground, the step ends after clearVelocities and probeHere with the icon still off, although Decide in that same spot would be accepted. A button that has no use while raised ends at the wf::kNone test with the same result. The icon therefore drops out while the figures do not move at all.

The third gap is in flStart. When the second object is already raised, the state goes straight to kFlRaised, and nothing there probes the ground. flGroundOpen begins with probeBytesClear, which only looks at attributes that an earlier probe left behind. A freshly started record probably holds zeros in those bytes, and zeros read as clear. Until the player first moves, blocked ground can then pass for open ground, both for the icon and for Decide.

I want one predicate for the decision, so I add flCanSetDown, which combines flGroundOpen with the rectangle test. The Decide branch and the icon both use it, so they cannot drift apart again. Adding the rectangle test to the input 0 branch alone would fix the visible symptom, but it would leave two copies of a condition that has already gone out of step once. I keep flGroundOpen as its own function, because it answers a narrower question about the ground and the parked carrier.

The steps that end in place share a second helper, flHover, which lights the icon when flCanSetDown holds, runs the animation and returns false. It serves the input 0 case, the case with no direction and the blocked case. I considered deciding the icon once at the top of flRaised instead, but then it would stay lit on a step that opens the menu or the map view, and on one that starts a move. Leaving the switch-off at the top and relighting only from flHover keeps the icon dark in those cases, as it is today.

Order matters in the blocked case. probeAhead has just read the attributes one tile ahead, so a decision taken from them would describe the obstacle and not the ground under the figures. The present code already calls probeHere before it returns, and I call flHover only after that. The bytes then belong to the current position, and so does the position that flCanSetDown reads.

For flStart I call probeHere only when the figures start raised, and only after the position has been taken from the second object's words. A grounded start does not need it, because flRaised is what consults the attributes and a grounded figure is not in that state. The probe needs the map's attributes to be loaded by the time the behaviour first runs. That is probably so, since the behaviour is dispatched from the object loop, but it is worth confirming for a world that is entered with the figures already in the air.

With these lines, column 5, row 8 and input 0 leave the icon off, and Decide there is still refused, so the two agree. Column 14, row 8 over open ground still lights the icon, and Decide still starts the descent. When the player pushes against a blocked tile from that second spot, the icon now stays lit and the figures stay where they are.

A test should pin the icon on both sides of the column bound with no input, and check that Decide gives the matching answer at each position. It should also hold a direction into a blocked tile, once from open ground and once from inside the rectangle, and expect the icon on and off respectively. A last case should start the leader raised over a tile with a blocking attribute, then expect no icon and no descent on the next step.

@@ -65,7 +65,7 @@
 // The last straight direction as its pad bit, by direction 0..3.
 constexpr int32_t kFlStraightBits[4] = {0x800, 0x400, 0x200, 0x100};
 // The figures are never set down over the tiles of columns 0..13, rows
-// 0..51 (end bounds exclusive).
+// 0..51 (end bounds exclusive), and the action icon stays off there.
 constexpr uint32_t kFlNoSetDownRowFirst = 0x00;
 constexpr uint32_t kFlNoSetDownRowEnd = 0x34;
 constexpr uint32_t kFlNoSetDownColumnFirst = 0x00;
@@ -91,6 +91,9 @@
     wf::setState(w, raised ? kFlRaised : kFlGrounded);
     w.wr8(w.objectField(kSpriteAttr), raised ? kFlRaisedAttr : kFlGroundedAttr);
     w.wr8(kExtraSelector, raised ? 1 : 0);
+    // Raised from the start, the figures can be set down before any step has
+    // probed the ground, so it is probed here.
+    if (raised) wf::probeHere(w);
     wf::setAnimation(w, raised ? kFlRaisedAnimation : kFlStandAnimation);
     worldscript::runAnimationScript(w);
 }
@@ -140,6 +143,25 @@
     w.wr8(worldimage::kLayoutPointer + 2, worldparty::kExtentBank);
     testNearParkedCarrier(w);
     return !w.carry();
+}
+
+// True when Decide sets the figures down where they are: over open ground
+// and outside the rectangle they are kept off. Works on the attributes
+// probed last, which must be those of the current position.
+bool flCanSetDown(WorldImpl& w) {
+    if (!flGroundOpen(w)) return false;
+    const uint32_t x = w.rd16(w.objectField(kPosX));
+    const uint32_t y = w.rd16(w.objectField(kPosY));
+    return !wf::tileInRectangle(w, x, y, kFlNoSetDownRowFirst, kFlNoSetDownRowEnd, kFlNoSetDownColumnFirst,
+                                kFlNoSetDownColumnEnd);
+}
+
+// A raised step that stays in place: the action icon shows when Decide
+// would set the figures down here. Always false, as no step starts.
+bool flHover(WorldImpl& w) {
+    if (flCanSetDown(w)) wf::setActionIcon(w, true);
+    worldscript::runAnimationScript(w);
+    return false;
 }
 
 void flStartSetDown(WorldImpl& w) {
@@ -172,7 +194,9 @@
     return static_cast<uint32_t>(vertical);
 }
 
-// Raised and reading input; true when a step starts.
+// Raised and reading input; true when a step starts. The action icon goes
+// off first, and only flHover turns it on again: it stays off when a step
+// starts, when the figures set down and when the menu or map view opens.
 bool flRaised(WorldImpl& w) {
     wf::setActionIcon(w, false);
     if (w.rd8(worldimage::kWorldMode) != kWorldModeWalk) {
@@ -180,14 +204,8 @@
         return false;
     }
     const uint32_t input = wf::readInput(w);
-    if (input == 0) {
-        if (flGroundOpen(w)) wf::setActionIcon(w, true);
-        worldscript::runAnimationScript(w);
-        return false;
-    }
-    if ((input & wf::kDecide) != 0 && flGroundOpen(w) &&
-        !wf::tileInRectangle(w, w.rd16(w.objectField(kPosX)), w.rd16(w.objectField(kPosY)), kFlNoSetDownRowFirst,
-                             kFlNoSetDownRowEnd, kFlNoSetDownColumnFirst, kFlNoSetDownColumnEnd)) {
+    if (input == 0) return flHover(w);
+    if ((input & wf::kDecide) != 0 && flCanSetDown(w)) {
         flStartSetDown(w);
         return false;
     }
@@ -197,10 +215,7 @@
         return false;
     }
     const int32_t d = wf::directionOf(input);
-    if (d == wf::kNone) {
-        worldscript::runAnimationScript(w);
-        return false;
-    }
+    if (d == wf::kNone) return flHover(w);
     w.walkDirection = d;
     const uint32_t facing = flFacingFor(w, d);
     w.wr16(w.objectField(kVelXFraction), 0);
@@ -215,9 +230,9 @@
     wf::probeAhead(w);
     if (wf::aheadBlocked(w)) {
         wf::clearVelocities(w);
+        // Back to the ground under the figures before the icon is decided.
         wf::probeHere(w);
-        worldscript::runAnimationScript(w);
-        return false;
+        return flHover(w);
     }
     w.wr8(worldplayer::kStepStarted, 0);
     wf::setState(w, kFlStep);
